Copying the properties of one object to another can stop halfway. The copy stores one property at a time, so when the segment fills up partway the target keeps some new values, has already lost the old values they replaced, and lacks the rest. A caller that catches the exception cannot tell what the object now holds.

Make the copy all or nothing: if it throws, the target has exactly the properties it had before, and no application data stays allocated. Setting a single property must keep the same guarantee. A copy may need room for all its new values before the old ones are freed.

`copy_from` walks over the names of `from`, fetches each name and value with `at`, and hands them to `set`. Each of those calls is careful on its own: `set` makes the new block first, and its two nested handlers take back a row made by the call and free the new block. The trouble is that this care ends with each call. Once `set` returns, its property is final, and nothing in `copy_from` remembers what was there before.

So a failure on a later property leaves the earlier ones in place. Failure is a normal event here, because `nyx_make_app_block` throws `boost::interprocess::bad_alloc` when the segment is full, and entering a new name can do the same. Worse, for a name that was already on the row, `set` has by then freed the old block and overwritten the value, so a caller that catches the exception cannot get the old value back.

Take a target with "a" = 1 and a source with "a" = 2 and "b" holding a block of application data, with "a" first in the order of the row, and a segment that has no room for that block. At present the first call to `set` finds "a", replaces 1 with 2 and returns. The second call throws inside `nyx_make_app_block`, and the exception leaves `copy_from`. The target now has "a" = 2 and no "b", which is neither its old state nor the state that was asked for.

With the new code, the same copy first gathers "a" = 2 in memory outside the row and then fails on the block for "b". The row has not been touched at that point, so the target still has "a" = 1. If the target had no row at all, the present code would leave a new row with only "a" on it, while the new code leaves no row.

I split the work into two steps. `PENDING_PROPERTIES` collects the stored form of every value, including its new block, and owns those blocks until they are on the row. `commit` then puts them there. All conversions that may run out of room, both the texts entered among the names and the application data, happen before the row is touched.

`commit` itself can still fail, since `try_emplace` allocates for a new name. It therefore goes over the row twice. The first pass only adds names that are not there yet and notes in `is_new` which ones it added; a name that already exists keeps its old value. If this pass throws, the handler takes out the noted names, or the whole row if `commit` made it. The second pass frees the old blocks and assigns the new values. It allocates nothing in the segment, and the present `set` already relies on the same two steps, `free_block` and the assignment, as its last ones.

The alternative that the present code suggests is an undo log: keep calling `set` and restore the old values on failure. That does not work well, because `set` frees the old block immediately, and restoring it would need an allocation in a segment that has just proved to be full. Building a complete second row and swapping it in would also work, but it would have to carry over the properties whose names `from` does not have, and it would need room for all of their entries again.

I also let the private `set` go through the same class with a single entry. Otherwise there would be two versions of the conversion and two versions of the rollback, and the nested handlers are the part that is easiest to get wrong. The guarantee for a single property stays as it is: a new name that fails leaves no empty row, and a replaced value stays until the new one exists. The cost is a small vector allocation on the heap for each `set`, which I accept for having one place that holds the rule.

Ownership of the blocks needs one careful spot. A block exists for a moment before the vector knows about it, and `push_back` may throw `std::bad_alloc`. `add` catches that, frees the block and rethrows. After that the destructor is responsible, and `commit` clears the vector as its last action, so that blocks now on the row are not freed twice. When `commit` fails, removing the entries from the row does not free their blocks, so the destructor frees each of them exactly once.

Copying an object's properties to itself still works. The values that `at` returns for application data are views into the old blocks, and every view is copied into a new block before the second pass frees anything. A source in another database works as before too, because `get_id` is still called on this root with the text of the name. A source with no properties leaves `commit` with nothing to do, and it returns before it could make an empty row.

Two entries could in theory arrive with the same identifier, for instance if two names in the source had no text. The first would then be marked new and the second would not, so the second pass would free the block of the first and store the second. That is the result the present sequence of calls gives, and the rollback would still erase the name only once.

There is a price in room. At present an old block is freed as soon as its replacement is stored, so a copy over many large blocks never holds more than one pair at a time. The new code holds all new blocks next to all old ones until `commit` runs its second pass. A copy into an almost full segment can therefore throw where it gets through today. I see no way to promise that the old values survive without keeping them until the new ones are safe.

Names are a smaller exception. The name manager never gives up a name one by one, so texts entered before the failure stay interned. That changes no property of any object, and the present code behaves the same way. The order in which names and texts are entered is also unchanged, since `copy_from` still asks for the name first and `add` then converts the value.

A test should fill a small segment until a copy throws on its last property, and check that the target still has each old value, including application data compared byte by byte. It should do the same for a target without a row and expect `first_name` to give `INVALID`. The allocated bytes of the segment should also be compared, using names and texts that were entered beforehand so that they do not blur the count. Finally, successful copies should be covered: onto an object with other names, which must stay, onto the object itself, and from a source without properties.

@@ -3,8 +3,10 @@
  * from name identifier to stored value. Reads go through find_all and then the row's map, and
  * to_public turns a stored value into the public one: a name identifier back into its text, and a
  * block into a view of its bytes. Writes go the other way: set enters texts among the names and
- * copies application data into a block of the segment. Set and remove hand a value they drop to
- * free_block before it goes. Iteration runs by name identifier, in the order of the row's map.
+ * copies application data into a block of the segment. Set and copy_from gather their new values in
+ * a PENDING_PROPERTIES, which puts all of them on the row or leaves the row as it was. A value that
+ * is replaced or removed goes to free_block first. Iteration runs by name identifier, in the order
+ * of the row's map.
  */
 #include "traits/nyx_property_core.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,94 @@
     if (const BLOCK *const block = boost::get<BLOCK>(&value))
         nyx_free_app_block(manager, block->get());
 }
+
+// Values on their way to the row of one object. Their blocks belong to this object until commit has
+// put all of them on the row, so a failure before that leaves neither a block nor half a change.
+class PENDING_PROPERTIES {
+public:
+    explicit PENDING_PROPERTIES(NYX_DB_PERSISTENT &root) : m_root(root), m_manager(*root.get_segment_manager()) {}
+    PENDING_PROPERTIES(const PENDING_PROPERTIES &) = delete;
+    PENDING_PROPERTIES &operator=(const PENDING_PROPERTIES &) = delete;
+    ~PENDING_PROPERTIES() {
+        for (const ENTRY &entry : m_entries)
+            free_block(m_manager, entry.value);
+    }
+
+    // Takes a copy of the value in its stored form. The row is not touched.
+    void add(NYX_NAME_ID name_id, const NYX_PROPERTY_VALUE &value) {
+        const NYX_STORED_PROPERTY stored = to_stored(value);
+        try {
+            m_entries.push_back({name_id, stored, false});
+        } catch (...) {
+            free_block(m_manager, stored);
+            throw;
+        }
+    }
+
+    // Puts all values on the row of `id`. `all` is that row, or null when the object has none yet.
+    void commit(NYX_ANY_PROPERTY_MAP &map, NYX_ANY_ID id, NYX_ROW_PROPERTIES *all) {
+        // Without values no empty row is made.
+        if (m_entries.empty())
+            return;
+        const bool is_first = all == nullptr;
+        if (is_first)
+            all = &map.try_emplace(id, &m_manager).first->second;
+        // Only new names need room in the row. They go first, while the old values are still there.
+        try {
+            for (ENTRY &entry : m_entries)
+                entry.is_new = all->try_emplace(entry.name_id, entry.value).second;
+        } catch (...) {
+            // The blocks stay with m_entries, and the destructor frees them.
+            if (is_first) {
+                map.erase(id);
+            } else {
+                for (const ENTRY &entry : m_entries) {
+                    if (entry.is_new)
+                        all->erase(all->find(entry.name_id));
+                }
+            }
+            throw;
+        }
+        // Nothing is allocated in the segment from here on. For a name already there, the old block
+        // is freed before the new value takes its place.
+        for (const ENTRY &entry : m_entries) {
+            if (entry.is_new)
+                continue;
+            NYX_STORED_PROPERTY &old = all->find(entry.name_id)->second;
+            free_block(m_manager, old);
+            old = entry.value;
+        }
+        // The blocks belong to the row now.
+        m_entries.clear();
+    }
+
+private:
+    struct ENTRY {
+        NYX_NAME_ID name_id;
+        NYX_STORED_PROPERTY value;
+        bool is_new; // commit has added the name to the row
+    };
+
+    // Texts are stored as name identifiers and entered now; application data goes into a new block
+    // of the segment.
+    NYX_STORED_PROPERTY to_stored(const NYX_PROPERTY_VALUE &value) {
+        return boost::apply_visitor(
+            [this](const auto &given) -> NYX_STORED_PROPERTY {
+                using VALUE = std::decay_t<decltype(given)>;
+                if constexpr (std::is_same_v<VALUE, std::string>)
+                    return m_root.names().get_id(given.c_str());
+                else if constexpr (std::is_same_v<VALUE, NYX_APP_DATA>)
+                    return BLOCK(nyx_make_app_block(m_manager, given));
+                else
+                    return given;
+            },
+            value);
+    }
+
+    NYX_DB_PERSISTENT &m_root;
+    NYX_SEGMENT_MANAGER &m_manager;
+    std::vector<ENTRY> m_entries;
+};
 
 } // namespace
 
@@ -103,46 +194,10 @@
 }
 
 void NYX_OBJECT_PROPERTIES::set(NYX_NAME_ID name_id, const NYX_PROPERTY_VALUE &value) {
-    NYX_SEGMENT_MANAGER &manager = *m_root->get_segment_manager();
     // A new block before the old one goes: the value may lie in that, and stays if the segment is full.
-    const NYX_STORED_PROPERTY stored = boost::apply_visitor(
-        [&](const auto &given) -> NYX_STORED_PROPERTY {
-            using VALUE = std::decay_t<decltype(given)>;
-            // Texts are stored as name identifiers and entered now; application data goes into a
-            // new block of the segment.
-            if constexpr (std::is_same_v<VALUE, std::string>)
-                return m_root->names().get_id(given.c_str());
-            else if constexpr (std::is_same_v<VALUE, NYX_APP_DATA>)
-                return BLOCK(nyx_make_app_block(manager, given));
-            else
-                return given;
-        },
-        value);
-    // The inner handler undoes a row made by this call, and the outer one frees the new block, so
-    // a failure leaves the map as it was.
-    try {
-        auto *all = const_cast<NYX_ROW_PROPERTIES *>(find_all());
-        const bool is_first = all == nullptr;
-        if (is_first)
-            all = &m_map.try_emplace(m_id, &manager).first->second;
-        try {
-            const auto [at, is_new] = all->try_emplace(name_id, stored);
-            // For a name already there, the old block is freed before the new value takes its
-            // place.
-            if (!is_new) {
-                free_block(manager, at->second);
-                at->second = stored;
-            }
-        } catch (...) {
-            // A first set that fails leaves no empty row behind.
-            if (is_first)
-                m_map.erase(m_id);
-            throw;
-        }
-    } catch (...) {
-        free_block(manager, stored);
-        throw;
-    }
+    PENDING_PROPERTIES pending(*m_root);
+    pending.add(name_id, value);
+    pending.commit(m_map, m_id, const_cast<NYX_ROW_PROPERTIES *>(find_all()));
 }
 
 // This does nothing for an unknown name, an object with no row, or a name not on the row.
@@ -164,13 +219,16 @@
         nyx_erase_properties(m_map, m_id);
 }
 
-// Each property goes over as its text and public value and is set by name, so names are entered in
-// this database. Properties here with other names stay.
+// Each property goes over as its text and public value, so names are entered in this database.
+// Properties here with other names stay. All values are copied before the first one is put on the
+// row: a copy that fails changes no property here, and `from` may be this same object.
 void NYX_OBJECT_PROPERTIES::copy_from(const NYX_OBJECT_PROPERTIES &from) {
+    PENDING_PROPERTIES pending(*m_root);
     for (NYX_NAME_ID name_id = from.first_name(); name_id != NYX_NAME_ID::INVALID; name_id = from.next_name(name_id)) {
         const auto [name, value] = from.at(name_id);
-        set(name, value);
-    }
+        pending.add(m_root->names().get_id(name.c_str()), value);
+    }
+    pending.commit(m_map, m_id, const_cast<NYX_ROW_PROPERTIES *>(find_all()));
 }
 
 // The row of `from` is taken out as a node and put back under this id, so values and blocks are
